The five live input reads (key, mouse button, cursor, window size, framebuffer size) each decide for themselves whether the installed script or GLFW answers, with the GLFW call written into the same body. The cursor and the two sizes likewise each repeat the run tape check. The order tape, script, GLFW is therefore spelled out many times, and a new read could easily get it wrong. Restructure these reads so that each of those choices is made in one place and the GLFW queries stand apart from the script handling. No read may answer differently than it does today.

The reads in this file go through up to three layers. The run tape comes first while it is in a pass, then the newest ScriptedInput if one is installed, and GLFW last. The comment above the script pointer describes this order, but the code has no single place that carries it out. Each function repeats its share of the decision.

On the live side, liveCursorPosition, liveWindowSize, liveFramebufferSize, liveKeyPressed and liveButtonPressed all open with the same test of script against nullptr. The script's answer stands inside that branch and the GLFW query follows it. On the public side, cursorPosition, windowSize and framebufferSize each call tapeInPass, hand the matching live function to the tape if there is one, and otherwise call that live function directly.

Nothing here gives a wrong answer today. The weakness is that the rule exists only as a repeated shape. If someone adds a read and forgets the script test, a test that installs a script would silently query GLFW, possibly with a null window. If someone forgets the tape test, a recording would miss a value that the replay needs. Both mistakes compile, and both are hard to notice because the surrounding functions look almost the same.

RunTape.h already shows a good form for this. Its tapedRead template takes a callable for the live read and decides whether that callable runs. I want the same form for the two decisions that are still written out by hand: a scriptedRead helper that chooses between the script and GLFW, and a sampledRead helper that chooses between the tape's sample and the live read. Once a function is written through these helpers, the order of the layers follows from which helper it calls.

The obvious object-oriented alternative is an abstract input source, with one implementation for GLFW and another for scripts. It would need ScriptedInput to derive from an interface, and so a change to Input.h, which tests and benches include. It would also add virtual calls and an object for GLFW that holds no state. Helpers in the anonymous namespace give the same separation and leave the header alone.

Access control shapes scriptedRead. The members cursor_, window_, framebuffer_, keys_, stickyKeys_ and buttons_ are private, and Input.h names the live reads as friends. A new helper is not a friend, so it cannot touch those members itself. A lambda written inside a friend function has the same access as that function, however. Each live read therefore passes one lambda that takes the script and reads the member, and a second one that asks GLFW. The helper only tests the pointer and calls one of the two.

Calling only one of them matters. With a script installed, GLFW must not be asked at all, because a scripted test may run without a real window. Both answers are therefore passed as callables and not as values already computed. The return type is taken from the GLFW callable, which gives bool, CursorPosition or PixelSize, and the script callable returns the same type by value in each of the five reads.

The GLFW queries move into a small nested namespace, glfw, with one function for each kind of read. They know of neither script nor tape. Their names repeat the public ones, such as cursorPosition and windowSize, but they are always called with the glfw qualifier, so a reader can tell at the call which layer is meant. The range check for keys belongs there too, since it exists only because glfwGetKey accepts a limited range.

That check must keep its exact bounds and its place. Without a script, key -1 is below GLFW_KEY_SPACE, so liveKeyPressed returns false today before it reaches glfwGetKey. Under the new structure scriptedRead finds no script, calls glfw::keyPressed, and the same comparison returns false. With a script installed, the range is not checked today, and it stays unchecked, because the script's sets can hold any integer.

The sticky tap is the one script read with a side effect. After tapKey(65), the first liveKeyPressed call for 65 erases the entry from stickyKeys_ and returns true. The second finds nothing to erase and, as long as 65 is not in keys_, returns false. In the new form the erase happens in the script lambda, and scriptedRead calls that lambda once per read, so the answers are again true and then false. The erase should also still come before the look at keys_, in its own statement, though a tap is never left pending while the key is held. This lambda needs a mutable reference to the script, while the other four can take a const one.

The tape side needs one more piece of care. The cursor, windowSize and framebufferSize members of RunTape take a pointer to the live function and the window, not a finished value. RunTape.h explains that the cursor and sizes are sampled at their first read in a pass, because each query costs the window system a round trip, and that a replay answers from the recording. The new sampledRead must therefore forward the function pointer untouched. It takes a pointer to the tape member together with the live function, and since CursorPosition or PixelSize appears in both signatures, the compiler rejects a pair whose types disagree. It cannot catch a mix-up of the two sizes, which share PixelSize, so those two calls deserve a careful look.

Two cases show the path through the layers. With a fresh script and no tape in a pass, windowSize gives 1024 by 768, the default that Input.h gives window_: today through the branch in liveWindowSize, afterwards through sampledRead, liveWindowSize and the script lambda. With neither script nor tape, the same call ends at glfwGetWindowSize in both forms, and the PixelSize it fills is returned as it is.

I leave the functions that set input modes and capture the cursor out of this. They change state and return no answer, so neither helper fits them, and forcing them into this form would blur what the helpers mean. The comment at the top should therefore speak of reads only. It should also keep the warning that nested scripts have to end in reverse order, because each script still saves the previous pointer and restores it.

The tests that script input and the run tape tests probably cover most of this already, and they should pass unchanged. What they should pin down is that a tapped key reads pressed exactly once, and that cursor and size reads with a null window answer from an installed script. They should also pin that window and framebuffer sizes stay distinct after setFramebufferSize, both live and inside a recorded pass. That last case would expose swapped arguments in the sampledRead calls, which is the likeliest slip in this rewrite.

@@ -9,12 +9,76 @@
 namespace platform {
 
 namespace {
-// Answers input reads in two layers. The public reads go through the run tape, and the live reads
-// below them ask the newest script, or GLFW when none is installed. A script's changes update its
+// An input read goes through up to three layers, and each choice between them is made once:
+//   - the run tape, while it is in a pass (tapedRead for keys and buttons, sampledRead for the
+//     cursor and the sizes);
+//   - the newest script, when one is installed (scriptedRead);
+//   - GLFW (the glfw namespace below).
+// The public reads start at the tape, the live reads at the script. A script's changes update its
 // own state and are also reported through the note calls that the window callbacks use, so polled
-// state and event record agree. This pointer is the shared state: each script saves the one before
-// it in previous_ and puts it back at its end, so nested scripts have to end in reverse order.
+// state and event record agree.
+
+// The newest script, or null. Each script saves the one before it in previous_ and puts it back at
+// its end, so nested scripts have to end in reverse order.
 ScriptedInput* script = nullptr;
+
+// GLFW's own answers. Nothing here knows of a script or a tape.
+namespace glfw {
+
+bool keyPressed(GLFWwindow* window, int key) {
+    // GLFW accepts only this range in glfwGetKey. An unknown key is -1 there, so it reads as up
+    // instead of raising a GLFW error.
+    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) {
+        return false;
+    }
+    return glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+bool buttonPressed(GLFWwindow* window, int button) {
+    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+}
+
+CursorPosition cursorPosition(GLFWwindow* window) {
+    CursorPosition position;
+    glfwGetCursorPos(window, &position.x, &position.y);
+    return position;
+}
+
+PixelSize windowSize(GLFWwindow* window) {
+    PixelSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+PixelSize framebufferSize(GLFWwindow* window) {
+    PixelSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+} // namespace glfw
+
+// The newest script's answer when one is installed, else GLFW's; the other is not asked. The
+// live reads pass lambdas because they, and not this helper, are friends of ScriptedInput.
+template <class FromScript, class FromGlfw>
+auto scriptedRead(FromScript fromScript, FromGlfw fromGlfw) -> decltype(fromGlfw()) {
+    if (script != nullptr) {
+        return fromScript(*script);
+    }
+    return fromGlfw();
+}
+
+// The tape's sample of the cursor or a size while the tape is in a pass, else the live read.
+// The tape is handed the live function, not a value already read, so whether the real source
+// is asked is left to it.
+template <class Value>
+Value sampledRead(Value (RunTape::*sample)(Value (*)(GLFWwindow*), GLFWwindow*),
+                  Value (*live)(GLFWwindow*), GLFWwindow* window) {
+    if (RunTape* tape = tapeInPass()) {
+        return (tape->*sample)(live, window);
+    }
+    return live(window);
+}
 } // namespace
 
 ScriptedInput::ScriptedInput() : previous_(script) {
@@ -107,75 +171,47 @@
 }
 
 CursorPosition cursorPosition(GLFWwindow* window) {
-    if (RunTape* tape = tapeInPass()) {
-        // The tape is handed the live function, not a value already read, so whether the real
-        // cursor is asked is left to it.
-        return tape->cursor(liveCursorPosition, window);
-    }
-    return liveCursorPosition(window);
+    return sampledRead(&RunTape::cursor, liveCursorPosition, window);
 }
 
 PixelSize windowSize(GLFWwindow* window) {
-    if (RunTape* tape = tapeInPass()) {
-        return tape->windowSize(liveWindowSize, window);
-    }
-    return liveWindowSize(window);
+    return sampledRead(&RunTape::windowSize, liveWindowSize, window);
 }
 
 PixelSize framebufferSize(GLFWwindow* window) {
-    if (RunTape* tape = tapeInPass()) {
-        return tape->framebufferSize(liveFramebufferSize, window);
-    }
-    return liveFramebufferSize(window);
+    return sampledRead(&RunTape::framebufferSize, liveFramebufferSize, window);
 }
 
 CursorPosition liveCursorPosition(GLFWwindow* window) {
-    if (script != nullptr) {
-        return script->cursor_;
-    }
-    CursorPosition position;
-    glfwGetCursorPos(window, &position.x, &position.y);
-    return position;
+    return scriptedRead([](const ScriptedInput& installed) { return installed.cursor_; },
+                        [&] { return glfw::cursorPosition(window); });
 }
 
 PixelSize liveWindowSize(GLFWwindow* window) {
-    if (script != nullptr) {
-        return script->window_;
-    }
-    PixelSize size;
-    glfwGetWindowSize(window, &size.width, &size.height);
-    return size;
+    return scriptedRead([](const ScriptedInput& installed) { return installed.window_; },
+                        [&] { return glfw::windowSize(window); });
 }
 
 PixelSize liveFramebufferSize(GLFWwindow* window) {
-    if (script != nullptr) {
-        return script->framebuffer_;
-    }
-    PixelSize size;
-    glfwGetFramebufferSize(window, &size.width, &size.height);
-    return size;
+    return scriptedRead([](const ScriptedInput& installed) { return installed.framebuffer_; },
+                        [&] { return glfw::framebufferSize(window); });
 }
 
 bool liveKeyPressed(GLFWwindow* window, int key) {
-    if (script != nullptr) {
-        // Erasing is the read that uses the tap up: after tapKey(65) the first call answers true
-        // and the second false, unless the key has been pressed since.
-        const bool stuck = script->stickyKeys_.erase(key) != 0;
-        return stuck || script->keys_.count(key) != 0;
-    }
-    // GLFW accepts only this range in glfwGetKey. An unknown key is -1 there, so it reads as up
-    // instead of raising a GLFW error.
-    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) {
-        return false;
-    }
-    return glfwGetKey(window, key) == GLFW_PRESS;
+    return scriptedRead(
+        [key](ScriptedInput& installed) {
+            // Erasing is the read that uses the tap up: after tapKey(65) the first call answers
+            // true and the second false, unless the key has been pressed since.
+            const bool stuck = installed.stickyKeys_.erase(key) != 0;
+            return stuck || installed.keys_.count(key) != 0;
+        },
+        [&] { return glfw::keyPressed(window, key); });
 }
 
 bool liveButtonPressed(GLFWwindow* window, int button) {
-    if (script != nullptr) {
-        return script->buttons_.count(button) != 0;
-    }
-    return glfwGetMouseButton(window, button) == GLFW_PRESS;
+    return scriptedRead(
+        [button](const ScriptedInput& installed) { return installed.buttons_.count(button) != 0; },
+        [&] { return glfw::buttonPressed(window, button); });
 }
 
 void enableStickyKeys(GLFWwindow* window) {
